The content size filter tests cannot tell width from height. Each test child has the same preferred size on both axes, and the layout group has the same margins on both. A filter that read a child's width for its height, or took margins from the wrong axis, would still pass. Resizing with only the width fitted is not checked either. Please make these tests use sizes and margins that differ per axis. The child counting, cap and minimum, immediate resize and frame rebuild checks should cover both axes, with everything checked today still covered.

The weakness lies in the fixture rather than in any single test. `Child` takes one float and passes it to both `SetPreferredWidth` and `SetPreferredHeight`, and its comment says that any difference between the expected width and height therefore comes from the spacing. `Content` does the same with the margins: the padding is `{5, 7, 5, 7}`, which is 12 on either axis. These choices make the spacing easy to check, but they hide every other input that depends on the axis.

The row case shows the problem. Its children are 100, 50 and 0, and it expects 12 + 150 + 6 = 168 wide and 12 + 150 + 20 = 182 high. Suppose the height were computed from the children's widths, or from the left and right margins. The sum would still be 12 + 150 + 20 = 182, and the case would pass with a wrong filter.

I want each child to carry its own width and height. `Vector2` suits this: the engine's math header declares it, and `SetSizeDelta` already takes one. With `Child(Vector2 size)`, x goes to the preferred width and y to the preferred height, and `Content` takes a vector of such sizes. The header reaches the test through `RectTransform.h` already, but I include it directly because the test now names the type itself.

An alternative is to keep the float lists and add one extra test with uneven children. That costs less, but the table, the cap test and the resize test would stay blind to the axis, and the fixture would need two ways to describe a child. Changing the fixture makes every expected value that involves children depend on its own axis.

For the margins I choose left 5, right 7, top 8 and bottom 16. `RectOffset` stores them in that order, so the width gets 12 and the height gets 24. Every pair of these edges has a different sum, for instance 13 for left and top or 23 for right and bottom, so reading a wrong edge changes the total. The group's spacing stays at 3 and the filter's at 10, so the row and column cases still reveal which spacing is used.

For the table I use children of 100 by 20, 50 by 60 and 0 by 0. Without a group, adding gives 170 wide and 20 + 10 + 60 + 10 + 0 = 100 high. In the row, the width stays 168 and the height becomes 24 + 80 + 20 = 124. If the height were taken from the children's widths, it would come out as 24 + 150 + 20 = 194, and the case would fail. If it took the horizontal margins, it would be 112, which also fails.

The max mode gains from these sizes as well. Today the child of 100 is the largest on both axes, so the test cannot show that the maximum is found separately for each axis. In the new sizes the first child is the widest and the second is the tallest, so the expected result is 100 by 60, or 112 by 84 with the row's margins. A filter that picked one largest child and used both of its sizes would give a wrong width or a wrong height.

The negative case needs care, because today both axes of the second child are negative. I use 100 by -5 and -20 by 60, so each axis has exactly one negative size, and in a different child. The width is 100 + 10 + 0 = 110 and the height is 0 + 10 + 60 = 70. The child still counts on the axis where its size is negative, so its gap remains, which is what the present case expects with its 110.

In the test for inactive and ignored children, only the width is fitted and read. I fit both axes and expect 160 by 90 from the counted children of 100 by 20 and 50 by 60. I also make the two uncounted children much larger than the counted ones. Then the same setup can be read in max mode, where the answer has to be 100 by 60. With the present sizes of 30 and 40 that reading would prove nothing, because neither exceeds 100.

The cap test checks the cap and the positive minimum on the width, and on the height only the cap and that a minimum of 0 has no effect. I choose children that add up to 170 by 160, so a cap of 165 falls between the two totals and must reduce the width while leaving the height at 160. The cap of 120 then applies to both axes, as the present test expects. A minimum width of 200 must leave the height at 120 and `minHeight` at -1, which is the member's default.

The height should get the positive half of its check too. After the minimum of 0, I set it to 300 and expect both `preferredHeight` and `minHeight` to report 300 while the width stays at the capped 120. Before that, the negative minimum width still has to bring the width back to 120, and the minimum height of 0 still must not raise anything.

The resize test calls `AutoSize` with only `Fit::Height`, from a 40 by 40 rectangle. I turn it into a small table over the three fits, with a fresh content object for each and a starting size of 40 by 30. Fitting the width must give 170 by 30, fitting the height 40 by 100, and fitting both 170 by 100. The starting values differ from each other and from every computed value, so an axis that was left alone is recognisable. The preferred size on an unfitted axis must be -1, and `flexibleWidth`, now joined by `flexibleHeight`, and the priority are checked in every case.

The second half of that test, about the frame's rebuild, becomes a test of its own, because it needs a rectangle that has not been resized yet. Today the rectangle enters that part with its height already fitted, so only the width can show that the rebuild did something. Starting again from 40 by 30, I can confirm that switching the filter off and on marks the rectangle without resizing it, and that one frame later both axes have changed, to 170 and 100.

What remains to check is mostly arithmetic, since all the expected values are small whole numbers that a float holds exactly. The rebuild itself is the engine's code, and resizing the height in the frame should follow from the same `AutoSize` step that the width check already relies on. The filter's behaviour does not need to change for any of this. I leave the test of the rectangle filter as it is, because its 30 by 20 box already tells the axes apart.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,6 +17,7 @@
 
 using engine::RectTransform;
 using engine::SceneObject;
+using engine::Vector2;
 using LumoFramework::ContentSizeFilterByChildren;
 using LumoFramework::ContentSizeFilterByRect;
 using Fit = ContentSizeFilterByChildren::FitMode;
@@ -27,9 +29,10 @@
 
 class ContentSizeFilterTest : public stg_test::PlayerTest {
 protected:
-    // A content rectangle with children of these preferred sizes (both axes), and optionally a
-    // row or column group with margins 5 + 7 on each axis and spacing 3.
-    ContentSizeFilterByChildren* Content(const std::vector<float>& sizes,
+    // A content rectangle with children of these preferred sizes (width, height), and optionally
+    // a row or column group with spacing 3 and margins of 5 + 7 = 12 on the width and 8 + 16 = 24
+    // on the height.
+    ContentSizeFilterByChildren* Content(const std::vector<Vector2>& sizes,
                                          Group group = Group::None) {
         // Each call makes a new object and stores it in the member, so cases in a loop do not
         // share children, and a later Child() goes under the newest content.
@@ -38,24 +41,26 @@
         if (group == Group::Row) layout = content->AddComponent<engine::HorizontalLayoutGroup>();
         if (group == Group::Column) layout = content->AddComponent<engine::VerticalLayoutGroup>();
         if (layout != nullptr) {
-            layout->SetPadding({5, 7, 5, 7});
+            // Left, right, top, bottom. Every pair of edges has a different sum, so a margin taken
+            // from the wrong edge changes the size.
+            layout->SetPadding({5, 7, 8, 16});
             // Deliberately different from the filter's 10, so an expected size reveals which
             // spacing was used: two gaps add 6 or 20.
             layout->SetSpacing(3.0f);
         }
         auto* filter = content->AddComponent<ContentSizeFilterByChildren>();
         filter->SetSpace(10.0f);
-        for (const float size : sizes) Child(size);
+        for (const Vector2& size : sizes) Child(size);
         return filter;
     }
-    // Both axes get the same preferred size, so any difference between the expected width and
-    // height comes from the spacing. The element is returned so that a test can deactivate or
-    // ignore the child.
-    engine::LayoutElement* Child(float size) {
+    // x is the preferred width and y the preferred height. Tests give the two different values, so
+    // that a size read from the wrong axis shows. The element is returned so that a test can
+    // deactivate or ignore the child.
+    engine::LayoutElement* Child(Vector2 size) {
         SceneObject* child = SceneObject::CreateUI("Child", content->transform());
         auto* element = child->AddComponent<engine::LayoutElement>();
-        element->SetPreferredWidth(size);
-        element->SetPreferredHeight(size);
+        element->SetPreferredWidth(size.x);
+        element->SetPreferredHeight(size.y);
         return element;
     }
 
@@ -65,33 +70,34 @@
 TEST_F(ContentSizeFilterTest, SumsOrTakesTheLargestChildWithMarginsAndSpacing) {
     struct Case {
         const char* what;
-        std::vector<float> children;
+        std::vector<Vector2> children;
         Group group;
         Mode mode;
         float width;
         float height;
     };
     // Three children have two gaps, and the child of size 0 still gets one. The row case gives 12
-    // + 150 + 2 * 3 = 168 wide and 12 + 150 + 2 * 10 = 182 high: the height is also a sum, not the
-    // tallest child. In the max case with a group, 100 + 12 = 112 and no spacing is added.
+    // + 150 + 2 * 3 = 168 wide and 24 + 80 + 2 * 10 = 124 high: the height is also a sum, not the
+    // tallest child. In the max cases the first child is the widest and the second the tallest;
+    // with a group that gives 100 + 12 = 112 and 60 + 24 = 84, and no spacing is added.
     const Case cases[] = {
-        {"add: 100 + 10 + 50 + 10 + 0", {100, 50, 0}, Group::None, Mode::Add, 170, 170},
-        {"max", {100, 50, 0}, Group::None, Mode::Max, 100, 100},
-        {"a negative size counts as 0", {100, -20}, Group::None, Mode::Add, 110, 110},
+        {"add: two gaps of 10", {{100, 20}, {50, 60}, {0, 0}}, Group::None, Mode::Add, 170, 100},
+        {"max", {{100, 20}, {50, 60}, {0, 0}}, Group::None, Mode::Max, 100, 60},
+        {"a negative size counts as 0", {{100, -5}, {-20, 60}}, Group::None, Mode::Add, 110, 70},
         {"row: its spacing along, m_Space across",
-         {100, 50, 0},
+         {{100, 20}, {50, 60}, {0, 0}},
          Group::Row,
          Mode::Add,
          12 + 150 + 6,
-         12 + 150 + 20},
+         24 + 80 + 20},
         {"column: its spacing along, m_Space across",
-         {100, 50, 0},
+         {{100, 20}, {50, 60}, {0, 0}},
          Group::Column,
          Mode::Add,
          12 + 150 + 20,
-         12 + 150 + 6},
-        {"max adds the margins to each child", {100, 50}, Group::Row, Mode::Max, 112, 112},
-        {"add without children: the margins", {}, Group::Row, Mode::Add, 12, 12},
+         24 + 80 + 6},
+        {"max adds the margins", {{100, 20}, {50, 60}}, Group::Row, Mode::Max, 112, 84},
+        {"add without children: the margins", {}, Group::Row, Mode::Add, 12, 24},
         {"max without children: 0, margins or not", {}, Group::Row, Mode::Max, 0, 0},
     };
     for (const Case& c : cases) {
@@ -105,59 +111,98 @@
 }
 
 TEST_F(ContentSizeFilterTest, InactiveAndIgnoredChildrenAreNotCountedNorSpaced) {
-    ContentSizeFilterByChildren* filter = Content({100});
-    filter->SetFit(Fit::Width);
-    // Neither the inactive child nor the ignored one adds its size or a gap: 100 + 10 + 50 = 160.
-    // The mode is not set here, so the result also shows that adding is the default.
-    Child(30)->sceneObject()->SetActive(false);
-    Child(40)->SetIgnoreLayout(true);
-    Child(50);
+    ContentSizeFilterByChildren* filter = Content({{100, 20}});
+    filter->SetFit(Fit::Both);
+    // Neither the inactive child nor the ignored one adds its size or a gap: 100 + 10 + 50 = 160
+    // wide and 20 + 10 + 60 = 90 high. The mode is not set here, so the result also shows that
+    // adding is the default.
+    Child({300, 200})->sceneObject()->SetActive(false);
+    Child({400, 250})->SetIgnoreLayout(true);
+    Child({50, 60});
     EXPECT_EQ(filter->preferredWidth(), 160);
+    EXPECT_EQ(filter->preferredHeight(), 90);
+    // The two left out are larger than the counted ones, so the maximum would show them.
+    filter->SetSize(Mode::Max);
+    EXPECT_EQ(filter->preferredWidth(), 100);
+    EXPECT_EQ(filter->preferredHeight(), 60);
 }
 
 TEST_F(ContentSizeFilterTest, TheMaximumCapsAndAPositiveMinimumRaises) {
-    ContentSizeFilterByChildren* filter = Content({100, 50, 0});
+    ContentSizeFilterByChildren* filter = Content({{100, 80}, {50, 60}, {0, 0}});
     filter->SetFit(Fit::Both);
-    // The children add up to 170 (100 + 10 + 50 + 10 + 0), which the cap brings down to 120.
+    // The children add up to 170 wide and 160 high, with two gaps of 10 on each axis. A cap of 165
+    // lies between the two and brings down the width alone; a cap of 120 brings down both.
+    filter->SetMaxSize(165);
+    EXPECT_EQ(filter->preferredWidth(), 165);
+    EXPECT_EQ(filter->preferredHeight(), 160);
     filter->SetMaxSize(120);
     EXPECT_EQ(filter->preferredWidth(), 120);
+    EXPECT_EQ(filter->preferredHeight(), 120);
     // The minimum is applied after the maximum and wins over it, so the result is 200 although the
-    // cap is still 120.
+    // cap is still 120. The height has its own minimum and does not follow.
     filter->SetMinWidth(200);
     EXPECT_EQ(filter->preferredWidth(), 200);
     EXPECT_EQ(filter->minWidth(), 200);
+    EXPECT_EQ(filter->preferredHeight(), 120);
+    EXPECT_EQ(filter->minHeight(), -1);
     // A negative minimum switches it off, and the capped 120 comes back.
     filter->SetMinWidth(-1);
     EXPECT_EQ(filter->preferredWidth(), 120);
     filter->SetMinHeight(0);
     EXPECT_EQ(filter->preferredHeight(), 120) << "a minimum of 0 is not above 0";
+    filter->SetMinHeight(300);
+    EXPECT_EQ(filter->preferredHeight(), 300);
+    EXPECT_EQ(filter->minHeight(), 300);
+    EXPECT_EQ(filter->preferredWidth(), 120);
 }
 
 TEST_F(ContentSizeFilterTest, OnlyTheFittedAxisIsReportedAndResized) {
-    ContentSizeFilterByChildren* filter = Content({100, 50, 0});
+    struct Case {
+        const char* what;
+        Fit fit;
+        float preferredWidth, preferredHeight;
+        float width, height;
+    };
+    // The children need 170 by 100. An axis that is not fitted reports -1 and keeps its start.
+    const Case cases[] = {
+        {"width", Fit::Width, 170, -1, 170, 30},
+        {"height", Fit::Height, -1, 100, 40, 100},
+        {"both", Fit::Both, 170, 100, 170, 100},
+    };
+    for (const Case& c : cases) {
+        ContentSizeFilterByChildren* filter = Content({{100, 20}, {50, 60}, {0, 0}});
+        auto* rect = content->GetComponent<RectTransform>();
+        // A starting size unlike any computed one, so an axis that was left alone can be told from
+        // one that was resized.
+        rect->SetSizeDelta({40, 30});
+        filter->SetFit(c.fit);
+        EXPECT_EQ(filter->preferredWidth(), c.preferredWidth) << c.what;
+        EXPECT_EQ(filter->preferredHeight(), c.preferredHeight) << c.what;
+        EXPECT_EQ(filter->flexibleWidth(), -1) << c.what;
+        EXPECT_EQ(filter->flexibleHeight(), -1) << c.what;
+        EXPECT_EQ(filter->layoutPriority(), 1) << c.what;
+        // Resizes at once, without a frame.
+        filter->AutoSize();
+        EXPECT_EQ(rect->rect().width, c.width) << c.what;
+        EXPECT_EQ(rect->rect().height, c.height) << c.what;
+    }
+}
+
+TEST_F(ContentSizeFilterTest, TheFramesLayoutRebuildResizesBothFittedAxes) {
+    ContentSizeFilterByChildren* filter = Content({{100, 20}, {50, 60}, {0, 0}});
     auto* rect = content->GetComponent<RectTransform>();
-    // A starting size unlike any computed one, so an axis that was left alone can be told from one
-    // that was resized.
-    rect->SetSizeDelta({40, 40});
-    filter->SetFit(Fit::Height);
-    EXPECT_EQ(filter->preferredWidth(), -1);
-    EXPECT_EQ(filter->flexibleWidth(), -1);
-    EXPECT_EQ(filter->layoutPriority(), 1);
-    // Resizes at once, without a frame. The height goes from 40 to 170 and the width, which is not
-    // fitted, stays at 40.
-    filter->AutoSize();
-    EXPECT_EQ(rect->rect().width, 40);
-    EXPECT_EQ(rect->rect().height, 170);
-
-    // The frame's layout rebuild resizes it too, once enabling marked it.
+    rect->SetSizeDelta({40, 30});
     filter->SetFit(Fit::Both);
     filter->SetEnabled(false);
-    // Switching the component off and on is what marks the rectangle. The width is still 40 at
-    // this point and becomes 170 in the next frame's rebuild.
+    // Switching the component off and on is what marks the rectangle. It is still 40 by 30 at this
+    // point and becomes 170 by 100 in the next frame's rebuild.
     filter->SetEnabled(true);
     EXPECT_TRUE(engine::LayoutRebuild::IsMarked(rect));
+    EXPECT_EQ(rect->rect().width, 40);
+    EXPECT_EQ(rect->rect().height, 30);
     player.StepFrames(1);
     EXPECT_EQ(rect->rect().width, 170);
+    EXPECT_EQ(rect->rect().height, 100);
 }
 
 TEST_F(ContentSizeFilterTest, TheRectFilterReportsTheRectanglesOwnSize) {
